The tests of the point matcher's errors compare messages through what(), which stops at the first null character. The base class also promises message(), the whole text behind such a character, but no test holds the four error classes to it. If a copy or an archive record cut the text there, nothing would fail. Please cover a message with a null character inside: what() and message(), copying, assignment, the exact record bytes, and the trip through the registry. An empty message should also be pinned for its record, its load and the registry. The library's behaviour stays as it is.

The message checks on these error classes read the text back through what() and compare it with EXPECT_STREQ, as the assignment check on second does with "first". Both halves of that comparison work on C strings, so anything behind a null character is invisible to it. The exact record is pinned only for the plain message "why". As long as test messages contain no null character, what() and message() cannot disagree, so the tests cannot tell a whole message from a shortened one.

The library does make a promise here. rxExceptionWithString declares message() as the whole text, also behind a null character, and what() as the text up to the first one. The string record is documented as a version byte, a number of bytes and the bytes themselves, null characters included. The four classes inherit all of this, but each one also has its own constructor and its own serialize_, so it makes sense to check the promise on each concrete class and not just on the base.

Take the seven characters "why\0not" as the example. Under the present style of check, EXPECT_STREQ(error.what(), "why") passes whether the object holds all seven characters or just the first three. With the new checks, what() must still give "why", but message() must equal the full seven-character string. A constructor that went through c_str() would leave three characters and fail the second check. The same holds for a copy and for an assignment target that starts out as "before".

The record needs its own expectation, because a store and a load that both cut the text would agree with each other. For "why\0not" I expect three zero version bytes for the classes, a zero version byte for the text, the length bytes 7, 0, 0, 0, and then the seven characters with the null in the middle. A store that measured the text as a C string would write length 3 and stop after 'y'. The existing comparison for "why" would accept that store, since its length is 3 either way.

The empty message is the other edge. Its record is eight zero bytes: the same four version bytes and a length of zero, with nothing behind them. Loading it is worth a check as well, because a load that treated a zero length as nothing to do would leave the old text in place. I therefore load both records into an error that holds "before", so a skipped assignment shows up as a wrong message and not as an accidental match. The loaded helper in the test support header already does this when it is given an initial value.

The polymorphic path gets the same two messages in one loop. Each is stored with rfStorePolymorphic, loaded with rfLoadPolymorphic and cast to TypeParam with dynamic_cast, and its message() is compared with the string that went in. Here the cast is a simpler tool than suicideAndRethrow, because the object stays owned by its unique_ptr and no release is needed. Checking that bytesLeft() is 0 also shows that the recorded length covers the whole text.

I considered turning the existing checks into loops over several messages instead. That would make the plain cases harder to read, and a failure would no longer say by its test name whether ordinary messages or unusual ones broke. Separate typed tests keep the present expectations as they are and still run once for each of the four classes. The text with the null character comes from one small function, since its length has to be given explicitly: a std::string built from the bare literal would end at "why" and quietly defeat the purpose.

The expectations follow from the documented contracts of the exception base and of the string record, so the library should need no change. No new include is required, because std::string, the archives and the registry functions are already in use here. The comment at the head of the file gains a sentence about these messages, so that its summary still covers what the tests do.

@@ -5,7 +5,7 @@
  * stored once per operation, that a bad version byte names its level, and that an error comes back
  * whole through the polymorphic registry and survives damaged bytes. A typed suite runs each error
  * test once for each class, and ExpectedError supplies the number and registered name that class
- * should have.
+ * should have. Messages that are empty or hold a null character have tests of their own.
  */
 #include "ptmatch/point_matcher_defs.h"
 
@@ -66,6 +66,11 @@
 using AllErrors = ::testing::Types<Defs::BadParams, Defs::NotTrained, Defs::NotRun,
                                    Defs::InsufficientModelPoints>;
 TYPED_TEST_SUITE(PointMatcherErrors, AllErrors);
+
+/// Seven characters with a null one among them: what() ends before it, message() does not.
+std::string messageWithNull() {
+    return std::string("why\0not", 7);
+}
 
 /// The record of an error whose class the reader knows.
 template <class Error>
@@ -105,6 +110,17 @@
     EXPECT_STREQ(copy.what(), "first");
     second = first;
     EXPECT_STREQ(second.what(), "first");
+}
+
+TYPED_TEST(PointMatcherErrors, MessageIsWholeBehindANullCharacter) {
+    const TypeParam error(messageWithNull());
+    EXPECT_STREQ(error.what(), "why");
+    EXPECT_EQ(error.message(), messageWithNull());
+    const TypeParam copy(error);
+    EXPECT_EQ(copy.message(), messageWithNull());
+    TypeParam assigned("before");
+    assigned = error;
+    EXPECT_EQ(assigned.message(), messageWithNull());
 }
 
 TYPED_TEST(PointMatcherErrors, SuicideAndRethrowThrowsItsOwnClass) {
@@ -130,6 +146,23 @@
         'w', 'h', 'y',        //
     };
     EXPECT_EQ(recordOf(TypeParam("why")), expected);
+}
+
+TYPED_TEST(PointMatcherErrors, RecordHoldsNullCharactersAndEmptyMessages) {
+    // The length counts the null character like any other.
+    const ByteVector withNull = {
+        0,   0,   0,                      // one version byte per level
+        0,   7,   0,   0, 0,              // text: version and length
+        'w', 'h', 'y', 0, 'n', 'o', 't',  //
+    };
+    EXPECT_EQ(recordOf(TypeParam(messageWithNull())), withNull);
+    const ByteVector empty(8, 0);  // four version bytes and a length of 0
+    EXPECT_EQ(recordOf(TypeParam("")), empty);
+
+    // Both replace the message that the target had.
+    const TypeParam target("before");
+    EXPECT_EQ(ptmatch::testing::loaded(withNull, target).message(), messageWithNull());
+    EXPECT_EQ(ptmatch::testing::loaded(empty, target).message(), "");
 }
 
 TYPED_TEST(PointMatcherErrors, AreStoredOncePerOperation) {
@@ -184,6 +217,20 @@
     }
 }
 
+TYPED_TEST(PointMatcherErrors, ComeBackThroughTheRegistryWithTheWholeMessage) {
+    for (const std::string& message : {std::string(), messageWithNull()}) {
+        rxMemoryStoreArchive storing;
+        rfStorePolymorphic(storing, TypeParam(message));
+        const ByteVector bytes = storing.takeStored();
+        rxMemoryLoadArchive loading(bytes);
+        const std::unique_ptr<rxPersistent> object = rfLoadPolymorphic(loading);
+        const auto* loaded = dynamic_cast<const TypeParam*>(object.get());
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->message(), message);
+        EXPECT_EQ(loading.bytesLeft(), 0U);
+    }
+}
+
 TYPED_TEST(PointMatcherErrors, DamagedRecordsAreRefusedOrLoaded) {
     // The count returned is that of the damaged records that were refused.
     const std::size_t refused =
